The comparison window's language test claims that the locale and the interface texts both change after `fill`, but it sets the German locale before filling. A window that kept the number format from the time it was filled would therefore pass. The test also compares just the last header cell and the first row, and tries no archives that cannot be compared.

Make it start from a window filled in English, change locale and texts afterwards, and check every cell, the title and both file labels, including after switching back. Cover archives that cannot be compared too.

The fault is in the order of statements in `followsTheLocaleAndTheLanguage`. Its comment says that the locale and the texts both change after `fill`, but `QLocale::setDefault` with the German locale runs one line before `form.fill`. Only the call to `ui::LoadInterfaceTexts` comes afterwards. The test therefore proves that a filled window picks up new texts, but it says nothing about a locale that changes later. The comment at the top of the file makes the same claim, so a maintainer would rely on coverage that does not exist.

The example that the test already uses shows the gap. It has 1234 texts with 617 differences. Under the present order, `fill` already formats these as "1.234" and "50,00 %", because German is the default locale by then. Suppose a window kept the number format it had when it was filled and replaced only the words on a language change. It would still show "1.234 Texte" and "50,00 %", and the test would pass. If the window is filled under the English locale first, the same faulty window shows "1,234 Texte" and "50.00 %" after the switch, and the comparison with the German cells fails.

The second weakness is `cells.mid(3, 5)`, which picks the last header cell and the four cells of the first row. The rows for windowed texts and windows are never looked at after the change. A window that refreshed its first row and left the other two in the old format would pass. With 1 difference among 8 windowed texts, such a window would still show "12.50 %" where "12,50 %" is due. Comparing the whole list catches this, and it also catches any surplus row, because `Cells` walks over all top-level items.

The repair is to move `form.fill` ahead of the locale change and to compare the complete list before and after. The check before the change matters as much as the one after it: it establishes that the window really displayed English numbers and words, so the German cells can only come from an update. Without it, a later reordering could quietly bring the same mistake back.

The order of the two changes after `fill` needs care. Setting the default `QLocale` is a plain assignment of a default, and I do not expect a widget to react to it alone. What tells the windows to read their captions again is `ui::LoadInterfaceTexts`, which delivers `QEvent::LanguageChange` before it returns. So the locale has to change first and the texts second, and a check placed between the two would demand more than the program promises. I put this into the comment, because the reason for the order is not obvious from the statements.

I expect the window to pass. `TCompareResultForm` keeps the comparison it was given in `shown_`, which gives it what it needs to build the rows again on a language change. Its declaration has no member for a locale, so the numbers are probably formatted with the default that holds at that moment. That is an inference from the declaration, and running the test is what settles it.

The present test uses only comparable archives, so I turn it into a data-driven one with two rows. The first keeps the existing counts: 617 of 1234 is 50 %, 1 of 8 is 12.5 % and 2 of 8 is 25 %. The second has 1234 texts in the current archive, 1200 in the reference and -1 for each difference. Its first row must go from "1,200 texts", "1,234 texts", "-", "-" to "1.200 Texte", "1.234 Texte", "-", "-". This shows that a refresh still writes "-" where no share can be given. It also shows that the two count columns are not swapped, which equal counts could never reveal.

The reader lambda in the test stays as it is. It translates "texts" and "percentage" in the "compare" section and returns the English text for every other key. The German list therefore mixes "Texte" and "Anteil" with "windowed texts" and "windows", which is correct for this reader. I could translate more captions, but that would mean guessing keys that the test does not use today, and a wrong guess would fail for a reason that has nothing to do with the window.

The title and the two file labels are also worth checking after a language change. They stay in English under this reader, but the labels contain file names, and re-reading a caption without putting its file name back would be an easy mistake. The present test never looks at them after the change. I gather the three strings in a small helper, `Captions`, and put the expected values in `EnglishCaptions`, next to `Comparison`, which fixes the two paths. The fill test then uses the same pair instead of three separate comparisons. It still checks the same three strings, and a `QCOMPARE` of two string lists reports the position and the values that differ.

Finally, the test switches back to the English locale and reloads the English texts, and the cells must equal those from before the change. This catches a window that updates only once, or one that builds new cells from text already translated. It costs little, since `ReadEnglish` is already there. Its comment names only `cleanup` as using it, so that comment has to change. The reload in `cleanup` remains necessary, because a failing `QCOMPARE` leaves the test function early and would otherwise leave the German texts loaded for the next test.

I considered a separate test that changes only the locale, and another that changes only the texts. The first would run into the missing notification described above. The second would repeat the part that the present test already covers. One test with a clear sequence of English, German and English again says more with less setup, and its two data rows keep a failure easy to place.

The rest of the fill test can stay, and the window itself needs no change. The comment at the top of the file should describe the sequence that the last test really performs. The things to pin down are the English state before the change, every cell after it, the file names in the labels, the "-" cells, and the return to the starting state.

@@ -2,8 +2,9 @@
  * Tests the comparison result window, which is filled from the counts of two archives and three
  * difference counts. It checks the window title, both file labels and the header, and that each
  * row shows texts, windowed texts and windows with their difference and share, or "-" where no
- * share can be given. A last test checks that later changes of locale and interface texts reach
- * the cells.
+ * share can be given. A last test changes the locale and the interface texts of a window that is
+ * already filled, then changes them back, and checks each time that every cell follows and that
+ * the file labels keep their file names.
  */
 #include <QLabel>
 #include <QLocale>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Returns the English default for every key; cleanup reloads it to undo the translations one test
-// installs.
+// Returns the English default for every key. The test that installs translations switches back with
+// it, and cleanup reloads it in case that test ends early.
 QString ReadEnglish(const QString&, const QString&, const QString& english) { return english; }
 
 // Each row's four cells, and the header's, as shown.
@@ -30,12 +31,25 @@
     return cells;
 }
 
+// The window title, the current file's label and the original file's label, as shown.
+QStringList Captions(const TCompareResultForm& form) {
+    return {form.windowTitle(), form.findChild<QLabel*>("currentFileLabel")->text(),
+            form.findChild<QLabel*>("originalFileLabel")->text()};
+}
+
 TFilesComparison Comparison(lgp::ArchiveCounts current, lgp::ArchiveCounts reference,
                             std::int32_t texts, std::int32_t windowedTexts, std::int32_t windows) {
     // Differences for texts, windowed texts and windows follow the two counts, with fixed current
     // and original paths.
     lgp::ArchiveComparison counts{current, reference, texts, windowedTexts, windows};
     return {QStringLiteral("/game/field/levels.lgp"), QStringLiteral("/backup/levels.lgp"), counts};
+}
+
+// What Captions gives in English for the fixed paths of Comparison.
+QStringList EnglishCaptions() {
+    return {QStringLiteral("Files comparison"),
+            QStringLiteral("Current file : /game/field/levels.lgp"),
+            QStringLiteral("Original file : /backup/levels.lgp")};
 }
 
 }  // namespace
@@ -87,31 +101,63 @@
         QFETCH(QStringList, cells);
         TCompareResultForm form;
         form.fill(comparison);
-        QCOMPARE(form.windowTitle(), QStringLiteral("Files comparison"));
-        QCOMPARE(form.findChild<QLabel*>("currentFileLabel")->text(),
-                 QStringLiteral("Current file : /game/field/levels.lgp"));
-        QCOMPARE(form.findChild<QLabel*>("originalFileLabel")->text(),
-                 QStringLiteral("Original file : /backup/levels.lgp"));
+        QCOMPARE(Captions(form), EnglishCaptions());
         QCOMPARE(Cells(*form.findChild<QTreeWidget*>("resultView")), cells);
     }
 
+    void followsTheLocaleAndTheLanguage_data() {
+        QTest::addColumn<TFilesComparison>("comparison");
+        QTest::addColumn<QStringList>("english");
+        QTest::addColumn<QStringList>("german");
+        const QStringList header = {"Original file", "Current file", "Differences", "Percentage"};
+        // The test translates "texts" and "percentage" only; the other texts stay English.
+        const QStringList germanHeader = {"Original file", "Current file", "Differences", "Anteil"};
+        // 617 of 1234 is 50 %, 1 of 8 is 12.5 % and 2 of 8 is 25 %.
+        QTest::newRow("differences")
+            << Comparison({2, 1234, 8, 8}, {2, 1234, 8, 8}, 617, 1, 2)
+            << header + QStringList{"1,234 texts",      "1,234 texts",      "617", "50.00 %",
+                                    "8 windowed texts", "8 windowed texts", "1",   "12.50 %",
+                                    "8 windows",        "8 windows",        "2",   "25.00 %"}
+            << germanHeader + QStringList{"1.234 Texte",      "1.234 Texte",      "617", "50,00 %",
+                                          "8 windowed texts", "8 windowed texts", "1",   "12,50 %",
+                                          "8 windows",        "8 windows",        "2",   "25,00 %"};
+        // Different counts also show that the two count columns keep their places.
+        QTest::newRow("a level fewer")
+            << Comparison({2, 1234, 8, 8}, {1, 1200, 7, 7}, -1, -1, -1)
+            << header + QStringList{"1,200 texts",      "1,234 texts",      "-", "-",
+                                    "7 windowed texts", "8 windowed texts", "-", "-",
+                                    "7 windows",        "8 windows",        "-", "-"}
+            << germanHeader + QStringList{"1.200 Texte",      "1.234 Texte",      "-", "-",
+                                          "7 windowed texts", "8 windowed texts", "-", "-",
+                                          "7 windows",        "8 windows",        "-", "-"};
+    }
+
     void followsTheLocaleAndTheLanguage() {
+        QFETCH(TFilesComparison, comparison);
+        QFETCH(QStringList, english);
+        QFETCH(QStringList, german);
         TCompareResultForm form;
-        // The locale and the texts both change after fill, so the expected cells show that the
-        // window follows changes made after it was filled.
+        form.fill(comparison);
+        QTreeWidget& view = *form.findChild<QTreeWidget*>("resultView");
+        QCOMPARE(Cells(view), english);
+        // The locale and the texts both change after fill. The locale goes first, because loading
+        // the texts is what tells the window to read its captions again.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        form.fill(Comparison({2, 1234, 8, 8}, {2, 1234, 8, 8}, 617, 1, 2));
         ui::LoadInterfaceTexts(
             [](const QString& section, const QString& key, const QString& english) {
                 if (section == "compare" && key == "texts") return QStringLiteral("Texte");
                 if (section == "compare" && key == "percentage") return QStringLiteral("Anteil");
                 return english;
             });
-        const QStringList cells = Cells(*form.findChild<QTreeWidget*>("resultView"));
-        // Cells 3 to 7 are the header's last cell and the first row: German grouping gives
-        // "1.234", and 617 of 1234 gives "50,00 %".
-        QCOMPARE(cells.mid(3, 5),
-                 QStringList({"Anteil", "1.234 Texte", "1.234 Texte", "617", "50,00 %"}));
+        // Every cell, so that a stale row below the first one shows too.
+        QCOMPARE(Cells(view), german);
+        // The title and labels are not translated here, but the labels must keep their file names.
+        QCOMPARE(Captions(form), EnglishCaptions());
+        // Back to the start: the window follows a second change as well.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        ui::LoadInterfaceTexts(ReadEnglish);
+        QCOMPARE(Cells(view), english);
+        QCOMPARE(Captions(form), EnglishCaptions());
     }
 };
 
